The test that builds every sample aircraft type with every listed loadout holds all its component comparisons in one long body. One fatal tank check there ends the whole run at the first type with too few tanks, so later types go unexamined. The small hand-made annex cannot use those comparisons, and it never builds the type without propulsion with a loadout that only another type lists. Please make a failed comparison stop just that comparison, hold the small annex's aircraft to the same rules as far as they apply, and cover the refused loadout. Every existing check must stay.

The loop over the sample types does a lot in one body. After the two name checks it collects the plants, the ordinary mounts, the sensors, the comm fits and the tanks, and compares each collection with what the plane.dat record lists. The comparisons themselves look sound to me. The trouble is where they live and what happens when one of them fails.

The worst case is the tank part. It uses `ASSERT_GE(tanks.size(), expectedTanks.size())`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the test body, so a single short chain ends the walk over the whole database. The assertion is needed, because the next expression computes `tanks.end()` minus the number of expected tanks, and with a shorter chain that iterator would start ahead of the vector.

Take a type whose record lists two fuel records but whose plane has one tank. Under the present lines the assertion compares 1 with 2, fails and returns. The aspect values, the climb rate and the reserves of that plane are not checked, its remaining loadouts are not built, and neither is any type after it. A defect that hits one type looks the same as one that hits fifty.

I do not want to weaken the assertion to an `EXPECT_GE` with a branch around the comparison. That would work, but the body would get longer still and the rules would remain locked inside this one test. A function per component solves both problems: the assertion returns only from the function that compares the tanks, and any other test can call the same function.

So I write `ExpectPlantsOfRecord`, `ExpectMountsOfRecord`, `ExpectSensorsOfRecord`, `ExpectDatalinksOfRecord` and `ExpectTanksOfRecord`, each taking the plane and its record. `ExpectChainsOfRecord` runs all five. With the same short chain of one tank against two fuel records, the tank function still reports 1 against 2 and returns, but the loop goes on to the aspect values, then to the next loadout and the next type.

The comparisons move over unchanged in strength. Plants and ordinary mounts are compared in order. Sensors are compared up to the expected count, because sensors brought by stores may follow. Comm fits are sorted on both sides, since the plane orders them itself, and a fit without its record is expected with id 0. For tanks the end of the chain is compared, and every tank must be full. The `SCOPED_TRACE` with the type name and the loadout stays in the caller, so a failure inside one of the functions still carries it.

The tank function needs one fact that the record alone does not give: whether a loadout mount is fitted. The loop already works this out as `listed`, which requires both the listing and an existing loadout record. I pass it in as `loadoutFitted` and do not derive it again from the plane. If the function asked the plane whether it has a loadout mount, a wrongly fitted mount would excuse the extra tanks it brought, and the check would lose part of its worth.

A chain of capacities 300, 300 and 1000, with one fuel record of 1000, shows how the parameter acts. With `loadoutFitted` true the size check compares 3 with 1 and passes, the last entry equals the expected tank, and all three tanks must be full. With `loadoutFitted` false the same chain fails on 3 against 1, because nothing may have put tanks in front.

For the small annex, the shared call goes into two tests that build the jet. `ThePlaneTakesItsRecord` checks single fields of the first element of several chains, and the full comparison adds the ids and the absence of extra plants, mounts, comm fits or tanks. In the loadout test the call runs for each row with `c.mount` as the fitted flag. The expected tank lists of that table stay, because they also fix the tanks in front of the record's own, which the shared function leaves open.

The type whose records are all missing needs more care. I call the plant, datalink and tank functions for it, since those have a clear rule for a missing record: the plant keeps the id from the list, the comm fit has id 0 and range 0, and the tank reads as 0. I leave the sensor function out, as its expected list would be empty there and the comparison would say nothing. Whether a mount built for a missing record keeps its id still has to be checked, so I do not compare mounts for this type.

The other gap is about who lists a loadout. The loadout test builds only the jet, so it cannot show that the listing is looked up in the type being built. If the creation accepted any loadout that some type lists, those rows could probably still pass. The type without propulsion is the natural counterpart, because `DROP_TANKS` exists but is not among its loadouts.

A new test therefore builds that type with loadout 0 and with `DROP_TANKS`, which no test of this fixture does today. Both must give the same aircraft: `loadoutID` 0, no loadout mount, no plants and a single aviation tank of 1000. Had the loadout been accepted, its tanks would stand in front of that one and the comparison would show them. The shared call then confirms that the empty lists of the record give no mounts and no comm fits either.

I keep the reserve check out of this new test. A tenth of the fuel of an aircraft that cannot burn any is a separate question, and I would have to confirm how the creation treats it before I pin a figure down. The test is about the refusal, and it should fail for that reason alone.

Two comments need to follow. The summary at the top says that the loadout mount comes only for a listed loadout, and it should now say that the type itself has to list it. The description of the small annex calls type 6 the one without propulsion, while the new test relies on its having a tank and nothing else, so I state that instead. No header, fixture record or production code has to change, and the tests that exist keep their names and their checks.

@@ -1,7 +1,7 @@
 // PlaneFromAnnexTest.cpp: an aircraft built from its plane.dat record and a
 // loadout: its components against the records (every sample type with every
-// loadout it lists, and a small fixture), the loadout mount only for a listed
-// loadout, the reserves, missing component records; the type's usable range
+// loadout it lists, and a small fixture), the loadout mount only for a loadout
+// the type itself lists, the reserves, missing component records; the type's usable range
 // and performance table, and their install as the annex load's pass.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,97 @@
         if ((m->capabilities & Mount::LOADOUT) != 0)
             return m;
     return nullptr;
+}
+
+// The chains of a plane against the lists of its plane.dat record, one function per component: a
+// fatal failure ends only its own comparison, and the caller goes on with the next.
+
+// Compares order as well as content: the chain must follow the record's list.
+void ExpectPlantsOfRecord(const Plane& plane, const PlaneAnnex& record)
+{
+    std::vector<uint16_t> plants;
+    for (const PropulsionPlant* p = plane.plants.First(); p != nullptr; p = p->GetNext())
+        plants.push_back(p->propulsionAnnexID);
+    EXPECT_EQ(plants, IdsOf(record.propulsionIDs));
+}
+
+// The loadout mount is left out here, since its id is a loadout's and would not be found among the
+// record's mounts.
+void ExpectMountsOfRecord(const Plane& plane, const PlaneAnnex& record)
+{
+    std::vector<uint16_t> mounts;
+    for (const Mount* m = plane.mounts.First(); m != nullptr; m = m->GetNext())
+        if ((m->capabilities & Mount::LOADOUT) == 0)
+            mounts.push_back(m->mountAnnexID);
+    EXPECT_EQ(mounts, IdsOf(record.mountIDs));
+}
+
+// The record's own sensors of a class come first, those of stores after.
+void ExpectSensorsOfRecord(const Plane& plane, const PlaneAnnex& record)
+{
+    std::vector<uint16_t> sensors, expectedSensors;
+    // Sensors without a record, or of a type that maps to no class, build nothing and so are not
+    // expected.
+    for (const IDRecord* s = record.sensorIDs.First(); s != nullptr; s = s->GetNext())
+        if (const SensorAnnex* r = Annex::Tables().Sensors()->Find(s->GetKey()))
+            if (SensorClassForType(r->GetSensorType(), false) != SensorClass::NONE)
+                expectedSensors.push_back(s->GetKey());
+    // Stops at the expected count, because sensors brought by stores may follow and are not
+    // checked here.
+    for (const Sensor* s = plane.sensors.First(); s != nullptr && sensors.size() < expectedSensors.size();
+         s = s->GetNext())
+        sensors.push_back(s->GetSensorID());
+    EXPECT_EQ(sensors, expectedSensors);
+}
+
+// A comm fit without its record is built cleared, id 0 included.
+void ExpectDatalinksOfRecord(const Plane& plane, const PlaneAnnex& record)
+{
+    const AnnexTables& t = Annex::Tables();
+    std::vector<uint16_t> comms, expectedComms;
+    for (const DatalinkRecord* d = plane.datalinks.First(); d != nullptr; d = d->GetNext()) {
+        // auxWord holds the id of the comm record the link was built from, 0 if there was none.
+        comms.push_back(d->auxWord);
+        const CommAnnex* comm = t.Comms()->Find(d->auxWord);
+        EXPECT_EQ(d->linkRange, comm != nullptr ? comm->range : 0);
+    }
+    for (uint16_t id : IdsOf(record.commIDs))
+        expectedComms.push_back(t.Comms()->Find(id) != nullptr ? id : 0);
+    // Both sides are sorted because the plane orders its comm fits itself.
+    std::sort(comms.begin(), comms.end());
+    std::sort(expectedComms.begin(), expectedComms.end());
+    EXPECT_EQ(comms, expectedComms);
+}
+
+// The record's tanks close the chain, full. loadoutFitted tells whether a loadout mount may have put
+// tanks in front of them; the caller works it out from the records, not from the plane.
+void ExpectTanksOfRecord(const Plane& plane, const PlaneAnnex& record, bool loadoutFitted)
+{
+    std::vector<uint32_t> tanks = TanksOf(plane), expectedTanks;
+    for (const IDNode* f = record.fuelIDs.First(); f != nullptr; f = f->GetNext()) {
+        const FuelAnnex* fuel = Annex::Tables().Fuels()->Find(f->GetKey());
+        expectedTanks.push_back(fuel != nullptr ? fuel->fuelType * 100000 + fuel->capacity : 0);
+    }
+    // Keeps the iterator below from starting ahead of the vector.
+    ASSERT_GE(tanks.size(), expectedTanks.size());
+    EXPECT_EQ(std::vector<uint32_t>(tanks.end() - static_cast<long>(expectedTanks.size()), tanks.end()),
+              expectedTanks);
+    // Without a loadout mount nothing may have added a tank.
+    if (!loadoutFitted) {
+        EXPECT_EQ(tanks.size(), expectedTanks.size());
+    }
+    for (const FuelTank* tank = plane.fuelTanks.First(); tank != nullptr; tank = tank->GetNext())
+        EXPECT_EQ(tank->GetCount(), tank->GetCapacity());
+}
+
+// All five chains.
+void ExpectChainsOfRecord(const Plane& plane, const PlaneAnnex& record, bool loadoutFitted)
+{
+    ExpectPlantsOfRecord(plane, record);
+    ExpectMountsOfRecord(plane, record);
+    ExpectSensorsOfRecord(plane, record);
+    ExpectDatalinksOfRecord(plane, record);
+    ExpectTanksOfRecord(plane, record, loadoutFitted);
 }
 
 // The reserves as the creation works them out: a tenth of the full-tank
@@ -64,8 +155,8 @@
 
 // ---------------------------------------------------------------------------
 // A small annex: a jet, two aviation tanks, a drop-tank loadout, two comm
-// fits, a radar and a mount; type 5 carries them all, type 6 has no
-// propulsion, type 9 names only records that do not exist.
+// fits, a radar and a mount; type 5 carries them all, type 6 has a tank and
+// nothing else, type 9 names only records that do not exist.
 
 constexpr uint16_t JET = 5, GLIDER = 6, BROKEN = 9;
 // Both loadouts get a record with the same contents; the difference is that type 5 lists
@@ -201,6 +292,8 @@
     // The triples land in aspectValues in order, triple1 at 0 and triple3 at 2.
     EXPECT_EQ(plane.aspectValues[0], (ShortTriple{1, 2, 3}));
     EXPECT_EQ(plane.aspectValues[2], (ShortTriple{7, 8, 9}));
+    // The whole chains first; the checks after it look into single components.
+    ExpectChainsOfRecord(plane, Record(JET), false);
     ASSERT_NE(plane.plants.First(), nullptr);
     EXPECT_EQ(plane.plants.First()->propulsionAnnexID, 1);
     EXPECT_EQ(plane.plants.First()->hasFuel, 1);   // hooked up to the aviation tank
@@ -257,6 +350,8 @@
             EXPECT_EQ(mount->mountAnnexID, c.loadout);
         }
         EXPECT_EQ(TanksOf(plane), c.tanks);
+        // Whatever the loadout, the record's own components stay as listed.
+        ExpectChainsOfRecord(plane, Record(JET), c.mount);
         // The reserves are checked per loadout because the added tanks raise both the full range
         // and the fuel they are a tenth of.
         ExpectCreationReserves(plane);
@@ -269,6 +364,10 @@
     // mount for it.
     const Plane plane(BROKEN, 94);
     EXPECT_EQ(plane.GetAnnexID(), BROKEN);
+    // A cleared plant, comm fit and tank still stand for the missing records.
+    ExpectPlantsOfRecord(plane, Record(BROKEN));
+    ExpectDatalinksOfRecord(plane, Record(BROKEN));
+    ExpectTanksOfRecord(plane, Record(BROKEN), false);
     ASSERT_NE(plane.plants.First(), nullptr);        // a plant of the missing record, cleared
     EXPECT_EQ(plane.plants.First()->propulsionAnnexID, 99);
     // Setting 1 is read because setting 0 has speed 0 even in the good plant record and would
@@ -292,6 +391,22 @@
     EXPECT_EQ(missing.plants.First(), nullptr);
     EXPECT_EQ(missing.fuelTanks.First(), nullptr);
     EXPECT_STREQ(missing.GetName().Text(), "");
+}
+
+TEST_F(SmallAnnex, ALoadoutOnlyAnotherTypeListsIsRefused)
+{
+    const uint32_t ownTank = FuelType::AVIATION * 100000 + 1000;
+    // DROP_TANKS exists and the jet lists it, but the glider does not: it must come out the same as
+    // without a loadout.
+    for (uint16_t loadout : {uint16_t{0}, DROP_TANKS}) {
+        SCOPED_TRACE("loadout " + std::to_string(loadout));
+        const Plane plane(GLIDER, loadout);
+        EXPECT_EQ(plane.loadoutID, 0);
+        EXPECT_EQ(LoadoutMountOf(plane), nullptr);
+        EXPECT_EQ(plane.plants.First(), nullptr);
+        EXPECT_EQ(TanksOf(plane), (std::vector<uint32_t>{ownTank}));
+        ExpectChainsOfRecord(plane, Record(GLIDER), false);
+    }
 }
 
 TEST_F(SmallAnnex, UsableRangeGrowsWithFuelTheLoadoutAdds)
@@ -410,74 +525,13 @@
             ++built;
             EXPECT_STREQ(plane.GetName().Text(), record->className.Text());
             EXPECT_STREQ(plane.GetClassName().Text(), record->typeCode.Text());
-            std::vector<uint16_t> plants;
-            for (const PropulsionPlant* p = plane.plants.First(); p != nullptr; p = p->GetNext())
-                plants.push_back(p->propulsionAnnexID);
-            // Compares order as well as content: the chain must follow the record's list.
-            EXPECT_EQ(plants, IdsOf(record->propulsionIDs));
-
-            std::vector<uint16_t> mounts;
-            // The loadout mount is left out here, since its id is a loadout's and would not be
-            // found among the record's mounts.
-            for (const Mount* m = plane.mounts.First(); m != nullptr; m = m->GetNext())
-                if ((m->capabilities & Mount::LOADOUT) == 0)
-                    mounts.push_back(m->mountAnnexID);
-            EXPECT_EQ(mounts, IdsOf(record->mountIDs));
             // A mount needs both the listing and the loadout's record, while loadoutID below needs
             // the listing alone.
             const bool listed = record->HasLoadout(loadout) && t.Loadouts()->Find(loadout) != nullptr;
             EXPECT_EQ(LoadoutMountOf(plane) != nullptr, listed);
             EXPECT_EQ(plane.loadoutID, record->HasLoadout(loadout) ? loadout : 0);
 
-            // The record's own sensors of a class come first, those of stores after.
-            std::vector<uint16_t> sensors, expectedSensors;
-            // Sensors without a record, or of a type that maps to no class, build nothing and so
-            // are not expected.
-            for (const IDRecord* s = record->sensorIDs.First(); s != nullptr; s = s->GetNext())
-                if (const SensorAnnex* r = t.Sensors()->Find(s->GetKey()))
-                    if (SensorClassForType(r->GetSensorType(), false) != SensorClass::NONE)
-                        expectedSensors.push_back(s->GetKey());
-            // Stops at the expected count, because sensors brought by stores may follow and are
-            // not checked here.
-            for (const Sensor* s = plane.sensors.First(); s != nullptr && sensors.size() < expectedSensors.size();
-                 s = s->GetNext())
-                sensors.push_back(s->GetSensorID());
-            EXPECT_EQ(sensors, expectedSensors);
-
-            std::vector<uint16_t> comms;
-            for (const DatalinkRecord* d = plane.datalinks.First(); d != nullptr; d = d->GetNext()) {
-                // auxWord holds the id of the comm record the link was built from, 0 if there was
-                // none.
-                comms.push_back(d->auxWord);
-                const CommAnnex* comm = t.Comms()->Find(d->auxWord);
-                EXPECT_EQ(d->linkRange, comm != nullptr ? comm->range : 0);
-            }
-            // A comm fit without its record is built cleared, id 0 included.
-            std::vector<uint16_t> expectedComms;
-            for (uint16_t id : IdsOf(record->commIDs))
-                expectedComms.push_back(t.Comms()->Find(id) != nullptr ? id : 0);
-            // Both sides are sorted because the plane orders its comm fits itself.
-            std::sort(comms.begin(), comms.end());
-            std::sort(expectedComms.begin(), expectedComms.end());
-            EXPECT_EQ(comms, expectedComms);
-
-            // The record's tanks close the chain, full.
-            std::vector<uint32_t> tanks = TanksOf(plane), expectedTanks;
-            for (const IDNode* f = record->fuelIDs.First(); f != nullptr; f = f->GetNext()) {
-                const FuelAnnex* fuel = t.Fuels()->Find(f->GetKey());
-                expectedTanks.push_back(fuel != nullptr ? fuel->fuelType * 100000 + fuel->capacity : 0);
-            }
-            ASSERT_GE(tanks.size(), expectedTanks.size());
-            // Compares just the end of the chain, since loadout tanks stand in front. The
-            // ASSERT_GE before it keeps the iterator from starting ahead of the vector.
-            EXPECT_EQ(std::vector<uint32_t>(tanks.end() - static_cast<long>(expectedTanks.size()), tanks.end()),
-                      expectedTanks);
-            // Without a loadout mount nothing may have added a tank.
-            if (!listed) {
-                EXPECT_EQ(tanks.size(), expectedTanks.size());
-            }
-            for (const FuelTank* tank = plane.fuelTanks.First(); tank != nullptr; tank = tank->GetNext())
-                EXPECT_EQ(tank->GetCount(), tank->GetCapacity());
+            ExpectChainsOfRecord(plane, *record, listed);
             EXPECT_EQ(plane.aspectValues[0], record->triple1);
             EXPECT_EQ(plane.aspectValues[1], record->triple2);
             EXPECT_EQ(plane.aspectValues[2], record->triple3);
